The click test rig tells an accented beat from a plain one correctly only near unity gain. At full volume a plain beat is taken for an accent, and at half volume an accent is taken for a plain beat. The rig should recognise accents at any volume above zero. The click tests should also check that volume scales the sounds without moving beats, and that zero volume keeps counting silently.

The rig feeds one-frame samples, 1 for the click and 0.5 for the clack, and reads beat starts from the left channel of the tool bus. Any non-zero frame is a start, and it counts as an accent when the value is at least 1.0f. That fixed threshold assumes a gain of 1, which is the default of `m_fGain` in the audio data. As soon as a test calls `setVolume`, the assumption breaks, so a click test cannot use the returned accent flag at other volumes.

Two values show the error. At volume 1 the gain is 2, so the clack reaches the bus as 1.0 and passes `>= 1.0f`: a plain beat is reported as an accent. At volume 0.5 the gain is about 0.126, so the click arrives as about 0.126 and fails the comparison: the accent is reported as a plain beat. With a threshold of `0.75f * d.m_fGain`, the first case compares 1.0 with 1.5 and the second compares 0.126 with about 0.095, so both come out right. At the default gain the threshold becomes 0.75, which still separates 1 from 0.5, so tests that never touch the volume get the same flags.

I prefer scaling the threshold to passing an expected gain into `run`, because the rig already owns the audio data and a second copy of the gain could drift from it. Placing the threshold midway between the two levels also avoids depending on an exact floating-point product, which comparing with the gain itself would do. The rig's comment says that the samples add 1 and 0.5, so it has to mention the gain as well.

The first new test runs four volumes from 0.25 to 1. At 200 Hz and the rig's default 120 beats per minute a beat is 100 samples, so a run of one 100-frame block holds exactly one beat, and its level stays in `bus[0][0]` afterwards. Over five beats the test pins the start frame, the accent on beats 0 and 4, and the level: the full gain for the click and half of it for the clack. The expected gain comes from `metronomeGainOf`, the declared volume law, with a tolerance of 0.0005. Even the quietest clack, about 0.013, is far above that tolerance.

Volume 0 needs its own test, because the bus then stays at zero and the rig can report no starts at all. What matters there is that the beat count goes on. After three beats of 22050 samples `m_nBeat` must be 2, and once the volume goes up to 1 the next sound must come at frame 66150 as a plain beat. That last check also exercises the new threshold, since the clack at gain 2 is exactly the value that the fixed 1.0f takes for an accent. I expect the count to be independent of the gain, as `isAudible` is declared to depend on visibility and mute, not on volume.

@@ -42,7 +42,8 @@
 namespace {
 
 // The audio data alone, with one-frame samples: the click adds 1, the clack
-// 0.5 to the left channel of the tool bus, so the bus shows beat starts.
+// 0.5, each times the gain, to the left channel of the tool bus, so the bus
+// shows beat starts.
 struct ClickRig {
     explicit ClickRig(int metre = 3, float sampleRate = 44100.0f, float bpm = 120.0f)
     {
@@ -73,7 +74,7 @@
             d.process(n);
             for (int i = 0; i < n; ++i) {
                 if (bus[0][i] != 0.0f)
-                    starts.emplace_back(done + i, bus[0][i] >= 1.0f);
+                    starts.emplace_back(done + i, bus[0][i] >= 0.75f * d.m_fGain); // between clack and click
             }
             done += n;
         }
@@ -319,6 +320,38 @@
     ASSERT_EQ(starts.size(), 1u);
     EXPECT_EQ(starts[0].first, 22050 * 3);
     EXPECT_FALSE(starts[0].second);
+}
+
+// The click sounds at the volume's gain, the clack at half of it; the beats
+// and the accents stay where they are.
+TEST(MetronomeClicks, TheVolumeScalesTheSoundsAndLeavesTheBeats)
+{
+    for (const float volume : {0.25f, 0.5f, 0.75f, 1.0f}) {
+        SCOPED_TRACE(std::to_string(volume));
+        ClickRig rig(3, 200.0f); // 100 samples a beat: one beat a block
+        rig.d.setVolume(volume);
+        ASSERT_EQ(rig.d.m_nSamplesPerBeat, 100);
+        const float gain = QZ::VANE::COMP::metronomeGainOf(volume);
+        for (int beat = 0; beat < 5; ++beat) {
+            const bool accent = beat % 4 == 0;
+            const auto starts = rig.run(100, 100);
+            ASSERT_EQ(starts.size(), 1u) << beat;
+            EXPECT_EQ(starts[0], std::make_pair(beat * 100, accent));
+            EXPECT_NEAR(rig.bus[0][0], accent ? gain : 0.5f * gain, 0.0005f) << beat;
+        }
+    }
+}
+
+TEST(MetronomeClicks, VolumeZeroKeepsCounting)
+{
+    ClickRig rig;
+    rig.d.setVolume(0.0f);
+    EXPECT_TRUE(rig.run(22050 * 3).empty());
+    EXPECT_EQ(rig.d.m_nBeat, 2);
+    rig.d.setVolume(1.0f);
+    const auto starts = rig.run(22050);
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(starts[0], std::make_pair(22050 * 3, false));
 }
 
 // A silent block (muted) moves a playing click as a sounding block does,
